A true result from the PNG encoder's finish does not show that a whole picture was written. It does not notice when fewer rows arrived than start announced, when more rows were pushed than fit, or when an earlier row failed to write. The last bytes may also still be in stdio's buffer, so a full disk goes unreported. Finish should return true only when the announced rows were written and flushed. Calls that come out of order should return false, and so should later calls after such a refusal or a failed write. A refused size may still be retried.

At present the encoder keeps no record of its own progress. putRow passes its pointer straight to writeRow, and finish passes straight to writeEnd. The height given to start goes to writeHeader and is then forgotten by the class. The comment at the top says that the calls must come in order, but nothing in PNGEncoder checks this. Whatever goes wrong is noticed only if libpng raises an error during that one call.

Take a picture started as 4000 x 3000 whose caller stops after 2999 rows. Today finish calls png_write_end and returns true unless libpng objects. Once image data has reached the file, libpng probably does not object, so the result is a file with a proper end and a missing row. Under the new code rowsLeft_ is 1 at that point, so finish returns false and png_write_end is never called. The file then also lacks its end, which is right for a picture that is not complete.

The opposite mistake is a row too many. With a height of 3, the fourth putRow goes to libpng today, and what libpng does with it is its own affair. With the count, rowsLeft_ goes 3, 2, 1, 0 over the good rows, and the fourth call returns false before writeRow is reached. I want the encoder to decide this itself, because the header has already declared the height and the class is the place that knows it.

A failed row is the third case. When fwrite comes up short, writeBytes raises a libpng error and the call returns false. Nothing remembers that, though. If the caller goes on, or if space on the disk becomes free in between, a later finish can still succeed on a file with a hole in it. A failure therefore has to stick, so that finish cannot return true after any putRow has returned false.

The last gap is stdio's own buffer. writeBytes compares fwrite's result with count, but a full count only means that stdio accepted the bytes. The final few bytes of a file typically sit in the buffer when png_write_end returns, so writeEnd returns true before the system has been asked to store them. Calling fflush there and checking for 0 turns that late error into a false result while the encoder can still report it.

I considered giving libpng a real flush callback in place of flushNothing. That would depend on when libpng chooses to call it, and flushing in the middle of a picture gains nothing. One explicit fflush after png_write_end is easier to reason about, and png_get_io_ptr already supplies the right pointer, exactly as it does in writeBytes. flushNothing stays empty, with a comment saying why. A flush hands the bytes to the system but does not force them onto the medium, and I do not claim more than that.

For the order of calls I use a small Stage enum with Fresh, Rows, Finished and Failed, plus the rowsLeft_ counter. A set of booleans could express the same thing, but it would allow combinations that mean nothing. The counter alone is not enough either: 0 rows left would describe an encoder that was never started as well as one that has all its rows. The three methods share one step, settle, which moves to the next stage on success and to Failed otherwise, so that no path can forget to record a failure.

The refused size needs separate care. Today start(0, 100) returns false without calling writeHeader, and a following start(200, 100) can work. I keep that by returning early while the stage is still Fresh. The same early return covers an encoder whose info_ is null, so start keeps refusing it. putRow and finish now refuse it as well, because its stage never becomes Rows, and libpng is never handed a structure that was not made.

A failure inside writeHeader is different, because some header bytes may already be in the file. That moves the encoder to Failed, and a second attempt on the same encoder is refused. This is stricter than today in the case where libpng rejects the header before writing anything, but the class cannot tell the two cases apart, and a fresh encoder is cheap to make. A second start after a good one is refused too, since the file can hold only one header.

Callers that follow the order get the same results as before on a healthy disk. The rows, the compression settings and the PNG bytes do not change, because the new checks only decide whether a helper runs, and fflush only moves bytes that are already written. The one visible extra is that the stream is flushed when finish returns true. Both the picture writer and the benchmark obtain the encoder through makePNGEncoder, whose signature stays as it is. The RowEncoder interface already returns bool from each of these methods, so no caller needs a new way to learn of a failure.

The checks cost a comparison or two per row, which is nothing beside filtering and compressing a row of pixels. The state consists of one enum and one int. Neither lives in a frame that longjmp crosses on its way back: settle runs after the helper has returned, and the helpers still own nothing that needs a destructor. That keeps the existing arrangement of setjmp safe.

Tests should pin the boundaries with a tiny picture, say 2 x 3. Three rows and then finish should give true throughout, and the file should decode to the same pixels. Two rows and then finish should give false. A fourth row should give false, and so should the finish after it. putRow before start should be refused, and start(0, 3) followed by start(2, 3) should still work. Where the platform offers a device that is always full, a small picture written there should make finish return false, since its bytes probably all fit in the stdio buffer until the flush.

@@ -2,8 +2,11 @@
  * Writes 8-bit RGB PNG files one row at a time through libpng, behind the RowEncoder interface.
  * The constructor builds libpng's write and info structures and sends their output bytes to a
  * stdio file. The calls must come in order: start writes the header with the chosen compression
- * settings, putRow writes each row, and finish writes the end of the file. Each libpng call sits
- * in a small helper with its own setjmp, so a libpng error jumps back there and comes out as
+ * settings, putRow writes each row, and finish writes the end of the file and flushes it. The
+ * encoder holds its caller to that order and to the height given to start: a call out of order, a
+ * row too many or a finish before the last row returns false, and so does every call after a
+ * failure. A true from finish therefore means that the whole picture was written. Each libpng call
+ * sits in a small helper with its own setjmp, so a libpng error jumps back there and comes out as
  * false.
  */
 #include "image/png_writer.h"
@@ -19,12 +22,15 @@
 void writeBytes(png_structp png, png_bytep data, size_t count)
 {
     // This is the file pointer that the constructor gave png_set_write_fn. A short write becomes a
-    // libpng error, which jumps back to the helper that began the write.
+    // libpng error, which jumps back to the helper that began the write. A full count only says
+    // that stdio took the bytes; whether they can leave its buffer is settled in writeEnd.
     std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, count, f) != count)
         png_error(png, "write failed");
 }
 
+// Nothing is flushed at libpng's request: writeEnd flushes the file once, when all of it is
+// written.
 void flushNothing(png_structp) {}
 
 [[noreturn]] void onError(png_structp png, png_const_charp)
@@ -68,7 +74,10 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_write_end(png, info);
-    return true;
+    // The last bytes may still sit in stdio's buffer, and a full disk shows only when they leave
+    // it. This is the same file pointer that writeBytes uses.
+    std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    return std::fflush(f) == 0;
 }
 
 class PNGEncoder : public RowEncoder {
@@ -78,8 +87,8 @@
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
         if (png_)
             info_ = png_create_info_struct(png_);
-        // info_ stays null if either create call fails. start then refuses, so no write is tried
-        // on a half-built encoder.
+        // info_ stays null if either create call fails. start then refuses, and putRow and finish
+        // refuse whatever has not been started, so no write is tried on a half-built encoder.
         if (info_)
             png_set_write_fn(png_, f, writeBytes, flushNothing);
     }
@@ -90,13 +99,51 @@
 
     bool start(int width, int height) override
     {
-        return info_ && width > 0 && height > 0 &&
-               writeHeader(png_, info_, width, height, &settings_);
+        // Nothing is written for a size that is refused here, so the encoder stays fresh and the
+        // caller may try again with another size.
+        if (stage_ == Stage::Fresh && (!info_ || width <= 0 || height <= 0))
+            return false;
+        const bool ok =
+            stage_ == Stage::Fresh && writeHeader(png_, info_, width, height, &settings_);
+        if (ok)
+            rowsLeft_ = height;
+        return settle(ok, Stage::Rows);
     }
-    bool putRow(const uint8_t* bgr) override { return writeRow(png_, bgr); }
-    bool finish() override { return writeEnd(png_, info_); }
+
+    bool putRow(const uint8_t* bgr) override
+    {
+        // A row beyond the height in the header has no place in the file.
+        const bool ok = stage_ == Stage::Rows && rowsLeft_ > 0 && writeRow(png_, bgr);
+        if (ok)
+            --rowsLeft_;
+        return settle(ok, Stage::Rows);
+    }
+
+    bool finish() override
+    {
+        // With rows missing, the end is not written: the file must not pass for a whole picture.
+        const bool ok = stage_ == Stage::Rows && rowsLeft_ == 0 && writeEnd(png_, info_);
+        return settle(ok, Stage::Finished);
+    }
 
 private:
+    // How far the file has come.
+    enum class Stage {
+        Fresh,     // nothing is written, and start comes next
+        Rows,      // the header is written, and rowsLeft_ rows are still to come
+        Finished,  // the whole file is written and flushed
+        Failed,    // a call failed or came out of order, and every later call is refused
+    };
+
+    // Ends a call: moves on to next if it went well, and otherwise gives up on the file for good.
+    bool settle(bool ok, Stage next)
+    {
+        stage_ = ok ? next : Stage::Failed;
+        return ok;
+    }
+
+    Stage stage_ = Stage::Fresh;
+    int rowsLeft_ = 0;
     PNGSettings settings_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
